The rewarded ad tests earn a reward only by calling the simulated service's Reward control. They never let an ad run until its own watch time grants the reward, although that is how a player earns it. The check that an early close pays nothing also stops waiting before the reward would have been due.

Please cover rewards earned by watch time for rewarded videos and rewarded interstitials: just short of the time, past it, and across several interstitials in a row. Make the early-close video check run past the due moment. Existing cases must stay.

The simulated service has two ways to grant a reward. A caller can invoke `ads.Reward()`, which grants it immediately, or the ad can stay on show until its `rewardSeconds` have been watched. The second way is what happens to a real player, and the rewarded tests do not exercise it. They prove that a reward is delivered properly once someone grants it, but not that watching an ad leads to one.

The parameterized interstitial test shows the limit clearly. `OutcomeCase` has a `watched` flag, and its only effect is the line `if (GetParam().watched) ads.Reward();`. After that one frame runs, and the case expects no handler call yet. So the case named Watched does not watch anything for a meaningful time, and ClosedEarly is closed almost as soon as it opens.

The early-close video test has a related weakness. It shows a video, waits one second, closes it and waits one more second before checking that `first` is still 0. The comment says the close comes before the reward time, but nothing in the test compares the two. The default reward time in the service's configuration is 5 seconds, so the check ends about two seconds after the video appeared. A reward wrongly delivered at the due moment would arrive about three seconds after that check of `first`.

I want watch time to be an input of these tests, and I want it short and explicit. Waiting out the default 5 seconds would work on the virtual clock, but the numbers in the cases would then silently depend on a default defined elsewhere. Setting `rewardSeconds` to 2 through `SetConfig` keeps the boundary next to the cases that use it. The helper reads the current configuration first and changes one field, so any other setting survives.

I name three values: `kRewardSeconds` is 2, `kTooShort` is 1.5 and `kLongEnough` is 2.5. Half a second is far more than the few 1/60 second frames the tests add around a wait, so neither side of the boundary depends on exact frame counting. I do not try to pin down the very frame in which the reward falls due, because that would test the service's rounding rather than the reward contract.

The configuration applies to loads and shows started afterwards. For that reason the tests that need the short time call `UseShortRewardTime()` before `Initialized()`, so the first load already happens under it. Putting the call in a fixture constructor would be shorter, but it would change the reward time under every other rewarded test, and those have no reason to move.

For rewarded videos I add a test that never grants the reward by hand before it is due. After 1.5 seconds on screen the callback has not run and `rewardGranted` is false. After one more second the callback has run once, the flag is true and the video is still on show. The test then calls `ads.Reward()`, which must return false because the reward has already been granted. Another 2.5 seconds and the close must leave the count at 1, so neither the refused request nor extra watching can pay twice.

For the interstitial cases I replace the flag with two inputs: `grantNow`, which keeps the old use of the control, and `secondsOnScreen`. The existing two cases keep their names, their expected counts and a time of 0, so they still end the way they do today. WatchedThrough has `grantNow` false and 2.5 seconds, and ClosedJustBeforeTheReward has `grantNow` false and 1.5 seconds. All four run through the same body and the same checks after the dismissal.

Take the 1.5 second case as an example. The body runs a frame, waits 1.5 seconds and runs another frame, so the ad has been on screen for roughly 1.53 seconds of the required 2. The expected counts are granted 0 and dismissed 1. With 2.5 seconds the total is roughly 2.53, past the limit, and the counts are granted 1 and dismissed 0. Under the present lines neither can be expressed, because a case can only ask for `ads.Reward()` or for nothing.

Just before the close I also compare the service's `rewardGranted` with the expected outcome. Without that, a failure in the handler counts would not say whether the timer misfired or the manager lost the result. I read it after the trailing frame, so a grant requested through `ads.Reward()` has had a frame to settle. The check that no handler has been called before the dismissal stays, and it now covers an ad that sits on screen for half a second after earning its reward.

In the early-close video test I keep the default reward time and take the wait from the ad itself. The test reads the shown ad, checks that `secondsWatched` is below `rewardSeconds`, closes it and then waits for a full `rewardSeconds`. With the default of 5, the check of `first` moves from about two seconds after the show to about six. That passes the moment when the reward would have come, and the comparison turns the old remark about the reward time into something the test verifies.

One more case concerns several interstitials in a row. The manager holds a flag that says the shown rewarded interstitial granted its reward, so a stale value could turn a later early close into a grant. I show three ads with separate handlers, the first for 2.5 seconds and the other two for 1.5 seconds each. The first must report a grant and the others a dismissal. The two short ones total 3 seconds, more than the limit of 2, so watch time that accumulated across ads would show up as well.

That sequence needs the next ad to be ready each time. An unconfigured load fills after 0.5 seconds, and the one second wait after each close gives it time to do so, as well as time for the outcome to be delivered. The small `watch` lambda asserts that an ad is on show before it starts to wait. A missing load is therefore reported where it happens, though a failed assertion there leaves only the lambda and the test carries on to the counts.

The counts are read after all three ads have finished, which also shows that no handler is called again for a later ad. Nothing outside the tests has to change, because the configuration field, the shown ad's fields and the controls all exist in the service already. The expectations follow its documented rule that a reward comes once the ad has been watched for `rewardSeconds` and that closing earlier grants nothing.

@@ -29,8 +29,22 @@
     TABBY_COMPONENT(HandlerComponent)
 };
 
+// The reward time for tests that let the service's own timer grant the reward, and a watch time on
+// either side of it. Half a second of room absorbs the single frames the tests run in between.
+constexpr double kRewardSeconds = 2;
+constexpr double kTooShort = kRewardSeconds - 0.5;
+constexpr double kLongEnough = kRewardSeconds + 0.5;
+
 class RewardedTest : public AdsTest {
 protected:
+    // Makes a rewarded ad grant its reward after kRewardSeconds on screen. Call it before
+    // Initialized(): a configuration applies to the loads and shows started after it.
+    void UseShortRewardTime() {
+        SimulatedAdConfig c = ads.Config();
+        c.rewardSeconds = kRewardSeconds;
+        ads.SetConfig(c);
+    }
+
     // Presses a rewarded-video button until a video is on screen (a press with none loaded
     // only starts a load).
     void ShowVideo(std::function<void()> onReward) {
@@ -108,6 +122,32 @@
     EXPECT_EQ(Requested(AdFormat::Rewarded).size(), requestsBefore + 1) << "the next video is loaded";
 }
 
+TEST_F(RewardedTest, AVideoWatchedForTheRewardTimeIsRewardedOnce) {
+    UseShortRewardTime();
+    Initialized();
+    Seconds(0.5);
+    int rewards = 0;
+    ShowVideo([&] { ++rewards; });
+    Seconds(kTooShort);
+    EXPECT_EQ(rewards, 0) << "the reward time has not passed yet";
+    ASSERT_TRUE(ads.CurrentShownAd());
+    EXPECT_EQ(ads.CurrentShownAd()->rewardSeconds, kRewardSeconds);
+    EXPECT_FALSE(ads.CurrentShownAd()->rewardGranted);
+
+    Seconds(kLongEnough - kTooShort);
+    EXPECT_EQ(rewards, 1) << "watching alone earns the reward";
+    ASSERT_TRUE(ads.CurrentShownAd()) << "earning the reward does not close the video";
+    EXPECT_TRUE(ads.CurrentShownAd()->rewardGranted);
+
+    // The timer has granted the reward: neither asking for it again nor watching on pays twice.
+    EXPECT_FALSE(ads.Reward());
+    Seconds(kLongEnough);
+    EXPECT_EQ(rewards, 1);
+    ads.Close();
+    Seconds(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(RewardedTest, TheVideoStaysOnScreenAfterTheRewardAndTheNextLoadsOnceItCloses) {
     Initialized();
     Seconds(0.5);
@@ -146,10 +186,14 @@
     int first = 0, second = 0, noVideo = 0;
     ShowVideo([&] { ++first; });
     Seconds(1);
+    const auto shown = ads.CurrentShownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_LT(shown->secondsWatched, shown->rewardSeconds);
     // Closing without a reward must also retire the first callback, or the second video's reward
     // could run it.
     ASSERT_TRUE(ads.Close());  // before the reward time
-    Seconds(1);
+    // Runs past the moment the reward would have been due had the video stayed on screen.
+    Seconds(shown->rewardSeconds);
     EXPECT_EQ(first, 0);
 
     ShowVideo([&] { ++second; });
@@ -206,11 +250,12 @@
     EXPECT_FALSE(ads.CurrentShownAd());
 }
 
-// The watched flag decides whether the reward is earned before the close; the name becomes part of
-// the test's name.
+// The reward is earned before the close either at once, through the service's Reward control
+// (grantNow), or by the time the ad spends on screen; the name becomes part of the test's name.
 struct OutcomeCase {
     const char* name;
-    bool watched;
+    bool grantNow;
+    double secondsOnScreen;  // besides the single frames the test runs
     Counts expected;
 };
 // Test names show the case by its name.
@@ -219,6 +264,7 @@
 class RewardedInterstitialOutcome : public RewardedTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RewardedInterstitialOutcome, ExactlyOneHandlerOperationAfterTheDismissal) {
+    UseShortRewardTime();
     Initialized(true);
     Seconds(0.6);
     ASSERT_TRUE(ZelkAdsManager::isRewardedInterAdAvailable());
@@ -226,10 +272,14 @@
     ZelkAdsManager::ShowRewardedInterstitial(&h);
     ASSERT_TRUE(ads.CurrentShownAd());
     Frames(1);
-    // Earned or not, the outcome is held back until the close: the frame after Reward() must bring
-    // no call.
-    if (GetParam().watched) ads.Reward();
-    Frames(1);
+    // Earned or not, the outcome is held back until the close: neither the time on screen nor the
+    // frame after it may bring a call.
+    if (GetParam().grantNow) ads.Reward();
+    Seconds(GetParam().secondsOnScreen);
+    Frames(1);
+    ASSERT_TRUE(ads.CurrentShownAd()) << "the ad stays until it is closed";
+    // Tells a timer that misfired from an outcome that was lost on its way to the handler.
+    EXPECT_EQ(ads.CurrentShownAd()->rewardGranted, GetParam().expected.granted == 1);
     EXPECT_EQ(h.counts.granted + h.counts.dismissed, 0) << "nothing before the dismissal";
     ads.Close();
     Seconds(1);
@@ -249,9 +299,36 @@
 // Each pair of expected counts adds up to one: a watched ad gives granted 1 and dismissed 0, one
 // closed early the reverse. The lambda names the tests by case instead of by index.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedInterstitialOutcome,
-                         ::testing::Values(OutcomeCase{"Watched", true, {1, 0}},
-                                           OutcomeCase{"ClosedEarly", false, {0, 1}}),
+                         ::testing::Values(OutcomeCase{"Watched", true, 0, {1, 0}},
+                                           OutcomeCase{"ClosedEarly", false, 0, {0, 1}},
+                                           OutcomeCase{"WatchedThrough", false, kLongEnough, {1, 0}},
+                                           OutcomeCase{"ClosedJustBeforeTheReward", false, kTooShort, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedTest, EachRewardedInterstitialIsJudgedByItsOwnWatchTime) {
+    UseShortRewardTime();
+    Initialized(true);
+    Seconds(0.6);
+    const auto watch = [this](CountingHandler& h, double seconds) {
+        ZelkAdsManager::ShowRewardedInterstitial(&h);
+        ASSERT_TRUE(ads.CurrentShownAd());
+        Seconds(seconds);
+        ASSERT_TRUE(ads.Close());
+        Seconds(1);  // the outcome is delivered and the next ad loads
+    };
+    // The reward of the first ad must not carry over to the second, and the two short watch times,
+    // which together exceed the reward time, must not add up.
+    CountingHandler earned, tooShort, tooShortAgain;
+    watch(earned, kLongEnough);
+    watch(tooShort, kTooShort);
+    watch(tooShortAgain, kTooShort);
+    EXPECT_EQ(earned.counts.granted, 1);
+    EXPECT_EQ(earned.counts.dismissed, 0);
+    EXPECT_EQ(tooShort.counts.granted, 0);
+    EXPECT_EQ(tooShort.counts.dismissed, 1);
+    EXPECT_EQ(tooShortAgain.counts.granted, 0);
+    EXPECT_EQ(tooShortAgain.counts.dismissed, 1);
+}
 
 TEST_F(RewardedTest, RewardedInterstitialThatFailsToPresentCallsNoHandler) {
     Initialized(true);
